The list of languages to keep decides what a cleanup may remove, yet the card leaves no trace of it in the log. When a saved entry names no language, it is dropped silently, and the user may lose a language they believe is protected. Please have the log show which languages the scanner is told to keep, warn about saved entries that are ignored, show the saved list before and after a change made in the card, and record typed text that the card refuses. What the card shows, saves and passes to the scanner must stay the same.

The list this card edits has real consequences, because a language missing from it can be removed from apps. Today applySaved() is a single expression: it reads KeptLanguageSetting::saved(), passes the result through KeptLanguages::forUser() and gives that to KeptLanguages::use(). Nothing records what went in or what came out. If someone later asks why a language disappeared, the log cannot say whether the scanner was ever told to keep it.

The gap matters most because KeptLanguages does not take the saved codes as they are. Each one goes through KeptLanguages::entry(), and whatever that function refuses is dropped. A setting that was edited by hand, for instance, can hold a folder-style name instead of a code. Suppose the saved list is "French" and "ja". "French" is not an ISO code, so the scanner gets only "ja" from the user's list, and applySaved() finishes as if everything were in order. With the new lines, the same input produces a warning that names "French", followed by an info message that gives the user's languages as "ja" beside the system's languages.

I find the refused codes by asking KeptLanguages::entry() about each saved code, since the same rule decides what is dropped. The obvious alternative is to compare the saved list with kept.chosen(), but entry() also normalizes. A saved "pt_BR" becomes "pt-BR", so a plain comparison would report a language that is in fact kept. Repeats are dropped too, but I leave them out of the warning, because the language stays protected by its first occurrence. The info message shows the resulting list in any case.

The warning belongs in applySaved() because that is where a dropped entry affects the scanner. It is also the function that ScanAction.cpp calls, so the message appears even if nobody opens the card. The cost is that the warning comes back on every call while the bad entry remains in the setting. I accept that, because the entry is ignored each time, and a message given only once would be easy to miss.

store() needs its own message. It overwrites the setting with chosen_, and chosen_ has probably lost the refused entries already when the card was built. Adding Brazilian Portuguese in the example above therefore replaces "French, ja" with "ja, pt-BR", and after that the warning has nothing left to report. So I read the saved list before the call to save() and log both lists. This is then the last record that "French" was ever there. The order of save() and applySaved() must not change, since applySaved() reads the setting back.

In add(), the refused case already shows a message on the card, but that message is hidden again as soon as an entry is accepted. I log the trimmed text together with the row that findText() returned. A row of -1 means that the text matched no entry of the picker and was judged as typed. Any other row means that the picker offered something entry() refuses, which would be a fault in our own list and not a typing mistake. The text does end up in the log, which seems acceptable for a field that asks for a language.

I use one QLoggingCategory for all of this, so the messages can be filtered separately from the rest of the program. Ignored entries are warnings and the other messages are info, because a refused input or a changed list is normal use. I stream QString values without noquote(), so QDebug puts quotes around them and escapes control characters. An empty list is then visible as a pair of quotes, and odd saved text cannot break a log line.

A test can install a message handler, save "French" and "ja", call applySaved() and expect one warning that contains "French" but not "ja". A list that holds only "pt_BR" should give no warning, which pins down the normalization case. The results of add() and lines() should stay as they are, because the new lines only read values and write messages.

@@ -21,12 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(keptLanguagesLog, "window.keptlanguages")
+
+// The codes as one text for the log, in their order.
+QString joined(const std::vector<std::string>& codes)
+{
+    QStringList texts;
+    for (const auto& code : codes)
+        texts.append(QString::fromStdString(code));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Warns about saved codes that KeptLanguages drops because they name no language: the user may
+// believe such a language is kept although the scanner never hears of it. Each code is put to
+// entry() and not looked up in the resulting list, where pt_BR stands as pt-BR.
+void reportRefused(const std::vector<std::string>& saved)
+{
+    std::vector<std::string> refused;
+    for (const auto& code : saved)
+        if (!KeptLanguages::entry(code))
+            refused.push_back(code);
+    if (!refused.empty())
+        qCWarning(keptLanguagesLog) << "Saved entries ignored, they name no language:" << joined(refused);
+}
 
 // The two-letter languages the picker offers; any other known code may still be typed.
 std::vector<std::string> pickerCodes()
@@ -93,7 +118,12 @@
 // a changed list must be saved before this is called.
 void KeptLanguagesCard::applySaved()
 {
-    KeptLanguages::use(KeptLanguages::forUser(KeptLanguageSetting::saved()));
+    const auto saved = KeptLanguageSetting::saved();
+    reportRefused(saved);
+    const KeptLanguages kept = KeptLanguages::forUser(saved);
+    qCInfo(keptLanguagesLog) << "Scanner keeps the system's languages" << joined(kept.system())
+                             << "and the user's" << joined(kept.chosen());
+    KeptLanguages::use(kept);
 }
 
 QString KeptLanguagesCard::entryText(const std::string& code, bool english)
@@ -226,6 +256,8 @@
     if (!code) {
         problem_->setText(AppLanguage::choose(english, "Keine Sprache: ", "Not a language: ") + typed);
         problem_->show();
+        // Row -1 means that the text matched no entry of the picker and was judged as typed.
+        qCInfo(keptLanguagesLog) << "Not a language:" << typed << "picker row" << listed;
         return false;
     }
     problem_->hide();
@@ -255,7 +287,11 @@
 {
     // Saving must come first, as applySaved() reads the list back from the setting; the other way
     // round the scanner would get the previous list.
+    // The list about to be overwritten is logged too: it can hold entries that name no language
+    // and are therefore missing from chosen_, and saving removes them from the setting.
+    const auto before = KeptLanguageSetting::saved();
     KeptLanguageSetting::save(chosen_);
+    qCInfo(keptLanguagesLog) << "Saved list changed from" << joined(before) << "to" << joined(chosen_);
     applySaved();
     rebuildRows();
 }
